When the device window opens on a device whose type is missing from the type list, for example a user type whose loop and relay counts are both zero, it preselects the first type and shows default counts. Confirming the window then risks changing the device's type unnoticed. The window should offer and preselect the device's own type, with that type's counts where it has any.

DeviceEditor::Open reads the device's type code from the image and searches types_ for it. When nothing matches, initialItem_ stays 0 and matched_ stays false, so InitialCounts returns the fixed "20", "5" and an empty indicator text. That suits a free address, whose code is 0, but a device with a nonzero code that the list leaves out gets the same treatment. The window then presents the first type in the list as if it were the device's own. TW_Modules passes tip_->currentIndex() to Apply, so someone who only wants to change the address probably stores the first type as well, without having chosen it.

The remedy is to make sure that the device's own type is always among the choices. After the search, Open returns early if a match was found or the code is 0. Otherwise it appends the code as one more item, points initialItem_ at it and sets matched_. I put the item last rather than in code order, because the positions of the other items then stay as they are. Refusing to apply an unlisted type would be the alternative, but it would force a type change on someone who only wants to move the device. Leaving the combo without a selection has the same drawback.

Take a device at address 5 with code 40, where both counts of type 40 are 0. Today initialItem_ is 0 and the counts read "20", "5" and "". With the change, initialItem_ is the index of the added last item, whose code is 40, and the counts read "0", "0" and "", which is what the image holds for that type. A free address still gets item 0 and "20", "5", "".

Two kinds of code need care. A catalogue code whose row is unused probably has an empty name, and a blank combo entry would be confusing, so the item falls back to "#" and the number, for example "#12". A damaged or foreign image can also hold a code of kDeviceTypes or above. CountsOf indexes the count tables by code, so for such a code it would read bytes that belong to whatever follows the loop counts. It therefore returns empty counts before reading the tables: code 70 is offered and preselected, with three empty texts. The comment in InitialCounts has to change too, since the default counts now belong to a free address and no longer to an unlisted type.

A test should open a device with a zero-count user type and check that the item at InitialItem() carries its code and that InitialCounts() gives "0", "0", "". It should also apply that item at a new address and check that the type code arrives there unchanged. A further case with a code above the tables should expect empty counts, and one with a free address should confirm that no item is added and the defaults remain.

@@ -84,17 +84,30 @@
   const int code = current_[kDeviceList + address];
   initialItem_ = 0;
   matched_ = false;
-  // The last matching item wins. With no match, item 0 is preselected and `matched_` stays false.
+  // The last matching item wins.
   for (std::size_t i = 0; i < types_.size(); ++i)
     if (types_[i].code == code) {
       initialItem_ = static_cast<int>(i);
       matched_ = true;
     }
+  // A free address has no type to match: item 0 is preselected and `matched_` stays false.
+  if (matched_ || code == 0) return;
+  // The device's own type is offered even when the filter above leaves it out (a user type with
+  // both counts 0, a code without a catalogue row), so that applying the window does not change
+  // the type unasked. It goes last: the indices of the other items still follow the type table.
+  std::string name = DeviceTypeName(code);
+  // An unused catalogue row has no name; the item then shows the code alone.
+  if (name.empty()) name = "#" + Num(code);
+  initialItem_ = static_cast<int>(types_.size());
+  types_.push_back({code, std::move(name)});
+  matched_ = true;
 }
 
 TypeCounts DeviceEditor::CountsOf(int item) const {
   if (item < 0 || item >= static_cast<int>(types_.size())) return {};
   const int t = types_[static_cast<std::size_t>(item)].code;
+  // The opened device may carry a code past the end of the count tables; it has no counts to show.
+  if (t >= kDeviceTypes) return {};
   // The indicator cell stays empty for user types, as in the type list.
   TypeCounts c{Num(current_[kTypeLoops + t]), Num(current_[kTypeRelays + t]), {}};
   if (t < kCatalogueRows)
@@ -103,7 +116,7 @@
 }
 
 TypeCounts DeviceEditor::InitialCounts() const {
-  // A device whose code is not in the list shows fixed default counts.
+  // A free address shows fixed default counts; a device always has its own type in the list.
   if (!matched_) return {"20", "5", ""};
   return CountsOf(initialItem_);
 }
